Every wheel report from the terminal counts as exactly one step, but terminals differ: some send a single report for a notch, others several, and a touchpad sends a flood. The user cannot adjust this, so scrolling is sluggish in one terminal and overshoots in another.

Let the user set the wheel's speed with the environment variable MOUSE_WHEEL. A number such as 3 makes each report count for three steps, and a fraction such as 1/3 makes three reports count for one. Numbers go from 1 to 20. Unset or unreadable values keep today's speed, and the setting is taken up when the mouse is reset.

DeliverMouseEvent adds event.wheelRows and event.wheelColumns straight into mouse.state. A report carries +1 or -1 for a turn, so one report is always one step in the state that the rest of the program reads. That is right only if every terminal sends one report for each notch of the wheel. Some send several, and touchpads send many for one short movement, so the same gesture scrolls very different distances depending on where the program runs.

The place to correct this is where reports turn into steps, because the pointer state is what the layers above look at. If each screen scaled the wheel by itself, every one of them would need the setting and its own bookkeeping for fractions. Here the two additions in DeliverMouseEvent are the only lines that have to count differently, and MouseState keeps its shape and its meaning of steps since the reset.

I take the setting from the environment because the speed belongs to the user's terminal and not to any particular caller. A function to set it would need a declaration in a header and a caller to pass the choice on, while an environment variable can be set once in the profile of the terminal that needs it. The name MOUSE_WHEEL and the accepted forms go into the comment at the top, next to the description of the pointer.

A plain multiplier would help only the sluggish case. A terminal that sends three reports for a notch needs fewer steps than reports, and scaling each report of 1 by a third in integers would always give 0. So the rate is a pair, steps for a number of reports, and the part of a step that has not been counted yet waits until later reports complete it. Rows and columns each have their own pending part, since a sideways turn must not complete a step downwards.

With MOUSE_WHEEL set to 3, a single report with wheelRows of 1 moves mouse.state.wheelRows from 0 to 1 today. Under the new rate TurnWheel adds 3 to the pending part, divides by 1 and counts 3 steps with nothing left over. With 1/3, three such reports give 1, 2 and 3 today, whereas the new counting gives 0, 0 and 1. A mixed value such as 3/2 works as well: the first report counts 1 step and leaves one half pending, and the second counts 2, which makes 3 steps for two reports.

Changing direction needs a decision. If two downward reports at 1/3 left their pending part in place, the first upward reports would only cancel it, and the wheel would feel stuck for longer than its rate explains. I therefore drop a pending part of the opposite sign before adding the new turn. After two reports down and one up the state is still 0, and two further reports up bring it to -1. Integer division and remainder in C++ truncate towards zero, so both directions behave alike without a separate branch for negative turns.

Reports that carry no wheel turn also pass through these lines, because moves and presses arrive as the same MouseEvent. A turn of 0 matches neither direction test and adds nothing, and the pending part is always smaller than the divisor after a report, so such a report counts no step and keeps what is waiting. With the default rate of one step for one report, the division by 1 yields exactly the turn and the remainder is 0, so the result equals the present addition.

The setting should be strict, since a half-understood value would be confusing. TakeWheelNumber accepts a number from 1 to largestWheelNumber, which is 20, and returns 0 for anything else, including an empty text, a sign with a negative number, or a value too large for int. ChosenWheelRate falls back to the ordinary rate if either number is 0 or if text remains after the last one, so "3x", "/3", "3/" and "-1" all leave the wheel as it is today. The bound also keeps the product in TurnWheel small. I leave reversal out, because MouseState promises that down and right count up.

The rate is read in ResetMouse, right after the device has said whether it has a mouse. That function already stands for a fresh driver, and it calls ResetMouseState first, which probably replaces the whole Mouse record. Keeping the rate and the pending parts as members of Mouse means that they start afresh together with the counts. Reading the variable there also lets a test set it and then reset the mouse, which a value computed once at program start would not allow.

At a rate below one, a wheel report may leave the state equal to what it was. The header says that a wait sees a step as a change like any other, so such a report simply is not a change yet, and the wait should go on. At a rate above one, the counts jump by several at once. Code that scrolls by the difference between two states follows naturally, but any caller that looks only at the sign of the difference would not move faster, and that still has to be checked.

A test should pin down the unset variable, 3, 1/3 and 3/2, each with turns both ways, and one sequence that changes direction before a step is complete. It should interleave a plain move between wheel reports at 1/3 to show that the pending part survives, and turn the wheel on both axes to show that they stay apart. A few malformed values should give one step for one report. Finally, a reset with two reports pending should need three new ones for the next step.

@@ -1,8 +1,15 @@
 // The mouse: the terminal's cell reports as a pointer in the virtual 640x200
 // pixels of the text screen, with a PC mouse driver's ranges and visibility.
+// The environment variable MOUSE_WHEEL sets the wheel's speed: "3" counts three
+// steps for each report of the terminal, "1/3" one step for three reports.
 #include "console/mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console.h"
@@ -11,6 +18,13 @@
 namespace {
 
 constexpr int pixelsPerCell = 8;
+constexpr int largestWheelNumber = 20;  // in MOUSE_WHEEL, on either side of the '/'
+
+// The wheel's speed: so many steps for so many reports.
+struct WheelRate {
+    int steps = 1;
+    int reports = 1;
+};
 
 struct Mouse {
     bool present = false;  // ResetMouse found one
@@ -20,6 +34,10 @@
     int maximumX = screenColumnCount * pixelsPerCell - 1;
     int minimumY = 0;
     int maximumY = screenRowCount * pixelsPerCell - 1;
+    WheelRate wheelRate;
+    // The begun step of each axis, in parts of 1 / wheelRate.reports.
+    int pendingRows = 0;
+    int pendingColumns = 0;
 };
 
 Mouse mouse;
@@ -38,6 +56,46 @@
     high = maximum;
 }
 
+// Takes a number off the front of text; 0 where none from 1 to
+// largestWheelNumber stands there.
+int TakeWheelNumber(std::string_view& text) {
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > largestWheelNumber) {
+        return 0;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The rate MOUSE_WHEEL asks for; a step a report where it is unset or wrong.
+WheelRate ChosenWheelRate() {
+    const char* setting = std::getenv("MOUSE_WHEEL");
+    if (setting == nullptr) {
+        return WheelRate{};
+    }
+    std::string_view text = setting;
+    WheelRate rate;
+    rate.steps = TakeWheelNumber(text);
+    if (text.starts_with('/')) {
+        text.remove_prefix(1);
+        rate.reports = TakeWheelNumber(text);
+    }
+    const bool understood = rate.steps != 0 && rate.reports != 0 && text.empty();
+    return understood ? rate : WheelRate{};
+}
+
+// Counts the whole steps of a turn; the rest stays pending for the next
+// report. A turn the other way drops it and begins a step of its own.
+void TurnWheel(int& steps, int& pending, int turn) {
+    if ((turn > 0 && pending < 0) || (turn < 0 && pending > 0)) {
+        pending = 0;
+    }
+    pending += turn * mouse.wheelRate.steps;
+    steps += pending / mouse.wheelRate.reports;
+    pending %= mouse.wheelRate.reports;
+}
+
 }  // namespace
 
 void DeliverMouseEvent(const MouseEvent& event) {
@@ -47,8 +105,8 @@
     mouse.state.x = (event.column - 1) * pixelsPerCell;
     mouse.state.y = (event.row - 1) * pixelsPerCell;
     mouse.state.buttons = event.buttons;
-    mouse.state.wheelRows += event.wheelRows;
-    mouse.state.wheelColumns += event.wheelColumns;
+    TurnWheel(mouse.state.wheelRows, mouse.pendingRows, event.wheelRows);
+    TurnWheel(mouse.state.wheelColumns, mouse.pendingColumns, event.wheelColumns);
     KeepPointerInside();
 }
 
@@ -67,6 +125,7 @@
 bool ResetMouse() {
     ResetMouseState();
     mouse.present = DeviceHasMouse();
+    mouse.wheelRate = ChosenWheelRate();
     return mouse.present;
 }
 
